The hostile shapes merged by these tests get most of their cost from numbers of things: many short names, many references, many objects. No shape makes one name, one number, one hexadecimal string, one comment or one run of blanks as long as the file, and no array of plain numbers fills one. A reader that copies a token at every character, or looks ahead without bound, could slip through. Please cover such files, inside a page's dictionary as well as around the stream length, trailer, startxref offset, header and end of file, under the same expectations as the existing shapes.

The table `kShapes` pairs a name with a function that writes a hostile document. What interests me is where the bytes of those documents go. `manyNames` fills the page with `repeated("/A", kSize)`, so every name is two bytes long and the cost lies in how many there are. `manyReferencesToNothing` does the same with `"9 0 R "`. Both press on the storage of parsed objects, and neither says anything about how the reader behaves inside one token.

The nearest relatives of what I want are `openString` and `escapes`, and both are about literal strings. Names, numbers, hexadecimal strings, comments and white space are probably read by other code, with other loops. A loop that appends to a fresh copy for each character, or starts again from the beginning of the token, is unnoticeable on a two-byte name and quadratic on a name as long as the file.

A small size shows the difference. If `kSize` were 6, `manyNames` would write `/Names[/A/A/A]`, which is three tokens of two bytes each. A shape that writes `"/Name/" + repeated("a", kSize)` gives `/Name/aaaaaa`, one token whose length follows the size. At the real size, the first tests the array and the second tests the token, so the one cannot stand in for the other.

I considered enlarging the existing shapes, for instance by letting `manyNames` use longer names. That would weaken what it tests now, because fewer names would fit. Separate shapes keep each cost apart, and a failing test then names the construct that is at fault. Each of them needs little more than a call of `repeated`, so the extra code stays small.

Most of the new shapes belong in the page's dictionary, because `WrittenDocument` takes page entries as its second argument and writes `>>` behind them. That tail matters for hexadecimal strings. If I left one open on purpose, the first `>` of the dictionary's end would close it and a stray `>` would remain, which is a different kind of damage from the one intended. So `hexDigits` closes its string. With a size of 6 it writes `/Text<000000>`, which is three zero bytes, and the dictionary ends properly.

Some tokens stand for far less than they occupy. In `blanksInHexString` a digit 4 and a digit 1 stand at the two ends of a long run of blanks, and the value is the one byte 0x41. In `lineContinuations` every pair of a backslash and a line feed stands for nothing, so the literal string is empty. These are worth having beside `escapes`, where every four characters still yield a byte, because here the output gives no hint of how far the reader has come.

Names get three shapes. `oneLongName` is a plain value, `nameOfEscapes` spells each `A` as `#41`, and `oneLongKey` puts the long name where a key stands. The last one is separate because a key is probably compared with other keys and looked up, while a value may just be carried along. The key is followed by a blank and a 0, so the dictionary still has complete pairs.

Numbers need both length and count. `oneLongInteger` is nothing but nines and fits no integer type, and `oneLongFraction` has its digits behind the point. `manyNumbers` is an array of zeros: any number may begin a reference, so a reader has to look at the tokens behind it before it can decide. If it looked further than two tokens, or never reused what it had seen, this array would show it, whereas `"9 0 R "` always confirms the guess at once.

White space and comments separate tokens without being any. `blanksBeforeValue` and `oneLongComment` put a long separator between `/Rotate` and its 0. `manyComments` uses `repeated("%\n", kSize)`, because a reader that skips a comment and then calls itself for the next token would go as deep as there are comments. For a size of 6 that is `%` and a line feed three times. `repeated` only appends whole copies, so the text ends in a line feed and the 0 behind it is not swallowed.

A stream's length is a number that the reader acts on, so it gets its own shape. `lengthOfManyDigits` writes zeros and then a 1, and the stream really has one byte of data, a blank. Read correctly, the document is sound. A reader that gives up on so many digits may have to look for `endstream` instead, which is also a legitimate way through.

Outside the objects, the shape with `repeated("7 0\n", kSize)` already puts subsection headers before the trailer. `blanksBeforeTrailer` uses the same cut with white space. `startOfManyDigits` puts zeros in front of the offset behind `startxref`: an offset of 500 with six zeros becomes `000000500`, which is still 500. I find that place with `rfind` and the length of the keyword, so the shape does not depend on how many digits the offset has.

The last two shapes put blanks behind `%%EOF` and before the header. In the first, every offset remains right, but the end marker is far from the end of the file. In the second, offsets counted from the first byte of the file are all wrong and the header is far from the start. Whether the reader repairs such a file or refuses it is its own decision, and I do not want to pin it down here.

That decides the expectation too. `Failure` has the kind `invalid` for a source that cannot be read, and `empty` for one without a page, and I expect the test to accept a merge or a refusal of the hostile file but not `empty`. The new documents keep their page, either intact or with an unusual entry in it, so none of them should end as `empty`. I would still check that when the tests run, along with the time each one takes.

The entries in `kShapes` go next to their relatives, in the order of the functions, so that the table can still be read alongside them. Each name is spelled like its function and has letters only, which keeps it usable as a test name. No new include is needed: `std::string_view`, which `startOfManyDigits` uses for the keyword, is already the type that `repeated` takes. The existing shapes and their entries keep their contents.

@@ -96,8 +96,71 @@
     return WrittenDocument("", "/Text(" + repeated("\\000", kSize) + ")").finished();
 }
 
+// One hexadecimal string of kSize digits. Two digits make a byte, so it stands for half as many
+// zero bytes.
+std::string hexDigits() {
+    return WrittenDocument("", "/Text<" + repeated("0", kSize) + ">").finished();
+}
+
+// Blanks do not count in a hexadecimal string, so this one stands for the single byte 0x41, whose
+// digits are at its two ends.
+std::string blanksInHexString() {
+    return WrittenDocument("", "/Text<4" + repeated(" ", kSize) + "1>").finished();
+}
+
+// A backslash before a line end stands for nothing, so the string is empty.
+std::string lineContinuations() {
+    return WrittenDocument("", "/Text(" + repeated("\\\n", kSize) + ")").finished();
+}
+
 std::string manyNames() {
     return WrittenDocument("", "/Names[" + repeated("/A", kSize) + "]").finished();
+}
+
+// A single name is as long as the file allows.
+std::string oneLongName() {
+    return WrittenDocument("", "/Name/" + repeated("a", kSize)).finished();
+}
+
+// Each #41 is an escape of three characters that stands for the letter A.
+std::string nameOfEscapes() {
+    return WrittenDocument("", "/Name/" + repeated("#41", kSize)).finished();
+}
+
+// Here the long name is a key, which may be compared with others and looked up.
+std::string oneLongKey() {
+    return WrittenDocument("", "/" + repeated("k", kSize) + " 0").finished();
+}
+
+// Any number may begin a reference, so a reader has to look ahead from each of them, in vain.
+std::string manyNumbers() {
+    return WrittenDocument("", "/Numbers[" + repeated("0 ", kSize) + "]").finished();
+}
+
+// The number is far too large for any integer type.
+std::string oneLongInteger() {
+    return WrittenDocument("", "/Number " + repeated("9", kSize)).finished();
+}
+
+// The number is small, but its digits behind the point do not end.
+std::string oneLongFraction() {
+    return WrittenDocument("", "/Number 0." + repeated("3", kSize)).finished();
+}
+
+// Nothing but blanks stands between a key and its value.
+std::string blanksBeforeValue() {
+    return WrittenDocument("", "/Rotate" + repeated(" ", kSize) + "0").finished();
+}
+
+// One comment stands between a key and its value. The line end closes it.
+std::string oneLongComment() {
+    return WrittenDocument("", "/Rotate%" + repeated("a", kSize) + "\n0").finished();
+}
+
+// Each comment is empty. A reader that called itself for what follows a comment would go as deep
+// as there are comments.
+std::string manyComments() {
+    return WrittenDocument("", "/Rotate" + repeated("%\n", kSize) + "0").finished();
 }
 
 // Every entry names object 9, which this function never writes.
@@ -137,6 +200,13 @@
     static_cast<void>(file.fill(4, kSize, [](std::size_t number) {
         return "<</Length " + reference(number + 1) + ">>stream\n\nendstream";
     }));
+    return file.finished();
+}
+
+// The stream's Length is a 1 behind many zeros, and its data is indeed one byte, a blank.
+std::string lengthOfManyDigits() {
+    WrittenDocument file("", "/Contents 4 0 R");
+    file.object(4, "<</Length " + repeated("0", kSize) + "1>>stream\n \nendstream");
     return file.finished();
 }
 
@@ -162,6 +232,31 @@
     // Empty subsection headers for object 7 with count 0 are put between the table and the
     // trailer.
     return text.substr(0, trailer) + repeated("7 0\n", kSize) + text.substr(trailer);
+}
+
+std::string blanksBeforeTrailer() {
+    const std::string text = WrittenDocument().finished();
+    const std::size_t trailer = text.rfind("trailer");
+    // The table's last entry and the trailer are as far apart as the file allows.
+    return text.substr(0, trailer) + repeated(" ", kSize) + text.substr(trailer);
+}
+
+std::string startOfManyDigits() {
+    constexpr std::string_view kKeyword = "startxref\n";
+    const std::string text = WrittenDocument().finished();
+    const std::size_t digits = text.rfind(kKeyword) + kKeyword.size();
+    // Zeros in front of the offset leave its value as it is.
+    return text.substr(0, digits) + repeated("0", kSize) + text.substr(digits);
+}
+
+// All offsets are right, but startxref is far from the end of the file, where readers look for it.
+std::string blanksBehindEnd() {
+    return WrittenDocument().finished() + repeated(" ", kSize);
+}
+
+// The header is far from the start of the file, and offsets that count from there are all wrong.
+std::string blanksBeforeHeader() {
+    return repeated(" ", kSize) + WrittenDocument().finished();
 }
 
 /// `file` without its table, so that it is searched: only a search tells what is in the streams of
@@ -410,14 +505,31 @@
     {"nestedArrays", nestedArrays},
     {"openString", openString},
     {"escapes", escapes},
+    {"hexDigits", hexDigits},
+    {"blanksInHexString", blanksInHexString},
+    {"lineContinuations", lineContinuations},
     {"manyNames", manyNames},
+    {"oneLongName", oneLongName},
+    {"nameOfEscapes", nameOfEscapes},
+    {"oneLongKey", oneLongKey},
+    {"manyNumbers", manyNumbers},
+    {"oneLongInteger", oneLongInteger},
+    {"oneLongFraction", oneLongFraction},
+    {"blanksBeforeValue", blanksBeforeValue},
+    {"oneLongComment", oneLongComment},
+    {"manyComments", manyComments},
     {"manyReferencesToNothing", manyReferencesToNothing},
     {"manyObjectsInOneAnother", manyObjectsInOneAnother},
     {"manyTinyObjects", manyTinyObjects},
     {"chainOfReferences", chainOfReferences},
     {"lengthsThatReferOn", lengthsThatReferOn},
+    {"lengthOfManyDigits", lengthOfManyDigits},
     {"oneSectionBehindTheOther", oneSectionBehindTheOther},
     {"subsectionsOfNothing", subsectionsOfNothing},
+    {"blanksBeforeTrailer", blanksBeforeTrailer},
+    {"startOfManyDigits", startOfManyDigits},
+    {"blanksBehindEnd", blanksBehindEnd},
+    {"blanksBeforeHeader", blanksBeforeHeader},
     {"objectStreamsThatInflate", objectStreamsThatInflate},
     {"objectStreamOfManyMembers", objectStreamOfManyMembers},
     {"crossReferenceStreamThatInflates", crossReferenceStreamThatInflates},
